The tests that drive the Zoom to Coordinates dialog are unreliable when the menu entry misbehaves. If the entry opens no dialog, the fixed-frame test still passes, because it compares values that were never filled in. The handler queued for the dialog also outlives the local variables it writes to. If a different dialog opens, the coordinate-typing helper leaves it up and the test run hangs. Both situations should end as ordinary test failures, and a handler left over from one attempt must not act on a later dialog. Checks on the working dialog should stay as they are.

The fixed-frame test declares `flags`, `smallest` and `largest`, fills them inside an `OnNextModal` handler, triggers `mnuZoomToCoordinates`, and then checks them. Nothing records whether the handler ran. The assertions therefore cover both a dialog with a fixed frame and no dialog at all, and they cannot tell the two apart.

Suppose the menu entry is not connected. Under the present lines, `flags` holds no bits, so both `EXPECT_FALSE` checks pass. `smallest` and `largest` are both default `QSize` values of -1 by -1, so `EXPECT_EQ` passes too, and the test is green although no window was ever shown. Under the new lines, `triggerModal` returns false and `ASSERT_TRUE(shown)` fails before those values are looked at. I use a fatal assertion there because the remaining checks mean nothing without a dialog.

The same situation has a second consequence. `OnNextModal` starts a timer that keeps polling until a modal dialog is visible, and it offers no way to cancel. Both handlers capture locals by reference. If no dialog appears, the handler stays queued after those locals are gone, and the next modal dialog in the process makes it write through dangling references. That could corrupt an unrelated test, far from the real cause.

The typing helper has a different weakness. Its handler casts the dialog to `frmZoomToCoordinates` and uses `ASSERT_NE` on the result, but that assertion returns only from the lambda. If, for example, a plain `QDialog` comes up, the cast gives `nullptr`, a failure is recorded, and the dialog stays open. `trigger` is probably still inside the modal loop at that point, so the run stalls instead of reporting the failure. With the new lines the assertion still fails, and then the dialog is rejected because it is still visible, so the helper returns with empty feedback.

I put the handling into one fixture helper, `triggerModal`, because both places need the same sequence: queue a handler, trigger the entry, and find out whether a dialog came up. Adding a flag to each test would fix the silent pass but would leave the dangling handler in both. Changing `OnNextModal` itself to return something cancellable is tempting, but it is shared test support and other tests probably rely on its present form. The problem can be solved here without touching it.

The helper separates two pieces of state. `shown` is a local, written only while the trigger is in progress. `waiting` is a shared flag that the queued handler owns jointly with the helper, so it remains valid however long the timer lives. Once `trigger` returns, the helper sets `waiting` to false. A leftover handler reads that flag first and returns before it touches `shown` or `act`, both of which are dead by then. It also leaves the later dialog alone, so the handler queued for that dialog can do its work.

The ordinary path needs care, since existing checks must keep their meaning. For an understood position, Enter closes the dialog, the visibility test in the helper is false, and nothing extra happens. For a refused position such as "91, 0", the typing code still presses Cancel itself, so that button remains exercised and the rejection in `triggerModal` is only a safety net. The fixed-frame handler already calls `reject`, so the safety net finds nothing left to close there either. Calling `reject` from inside the handler is safe because the handler runs within the dialog's own modal loop, so the dialog object still exists.

Two comments stop being accurate and have to follow. The one at the `ASSERT_NE` says that the dialog is left open, and the one at the Cancel fallback says that `trigger` would otherwise never return. The introduction should also name the new route to the dialog. As for what is pinned down, `zoomTo` now expects on each call that a dialog came up and names the typed text if it did not, while the fixed-frame test requires the dialog before judging its frame.

@@ -2,9 +2,9 @@
  * Tests the coordinate commands that the add-in's wiring adds: the View > Coordinate Format
  * submenu, Copy Lat/Lon, and the Zoom to Coordinates dialog. The fixture loads one dataset of two
  * pins and opens the tool window wired by locastra::WireToolWindow. The modal dialog is driven
- * through OnNextModal, whose handler must be queued before the menu entry that opens the dialog is
- * triggered. Results are read back from the menu's check marks, the desktop's clipboard and
- * message records, and the host map's view.
+ * through triggerModal, which queues the OnNextModal handler before it triggers the menu entry and
+ * reports whether a dialog came up. Results are read back from the menu's check marks, the
+ * desktop's clipboard and message records, and the host map's view.
  */
 #include "ToolsTestSupport.h"
 
@@ -61,13 +61,33 @@
         ADD_FAILURE() << "no entry " << text.toStdString();
         return nullptr;
     }
+    // Triggers entry, runs act on the modal dialog it opens and returns whether one came up.
+    // act may refer to the caller's locals: it never runs after this returns.
+    bool triggerModal(QAction* entry, const std::function<void(QDialog*)>& act) {
+        bool shown = false;
+        // Shared with the handler, which stays queued when no dialog comes up and would otherwise
+        // act on the dialog of a later test.
+        auto waiting = std::make_shared<bool>(true);
+        OnNextModal([waiting, &shown, &act](QDialog* dialog) {
+            if (!*waiting)
+                return;
+            shown = true;
+            act(dialog);
+            // A dialog that act left open would keep trigger from returning.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        entry->trigger();
+        *waiting = false;
+        return shown;
+    }
     // Types text into the Zoom to Coordinates dialog, reads its feedback and presses OK
     // (or Cancel when OK is disabled).
     QString zoomTo(const QString& text, bool* okEnabled = nullptr) {
         QString feedback;
-        OnNextModal([&](QDialog* dialog) {
+        const bool shown = triggerModal(form().mnuZoomToCoordinates, [&](QDialog* dialog) {
             auto* zoom = qobject_cast<tools::frmZoomToCoordinates*>(dialog);
-            // This returns only from the lambda; the dialog is then left open.
+            // This returns only from the lambda; triggerModal then closes the dialog.
             ASSERT_NE(zoom, nullptr);
             zoom->Text1->setText(text);
             feedback = zoom->Label2->text();
@@ -75,12 +95,12 @@
                 *okEnabled = zoom->cmdOK->isEnabled();
             // Enter presses OK only for a position that was understood.
             emit zoom->Text1->returnPressed();
-            // A position that was not understood leaves the dialog up after Enter. Cancel ends the
-            // modal loop, or trigger would never return.
+            // A position that was not understood leaves the dialog up after Enter. Cancel closes
+            // it, as the user would.
             if (zoom->isVisible())
                 emit zoom->cmdCancel->Click();
         });
-        form().mnuZoomToCoordinates->trigger();
+        EXPECT_TRUE(shown) << "no dialog came up for " << text.toStdString();
         return feedback;
     }
 };
@@ -199,7 +219,7 @@
     openAddinWired();
     Qt::WindowFlags flags;
     QSize smallest, largest;
-    OnNextModal([&](QDialog* dialog) {
+    const bool shown = triggerModal(form().mnuZoomToCoordinates, [&](QDialog* dialog) {
         flags = dialog->windowFlags();
         smallest = dialog->minimumSize();
         largest = dialog->maximumSize();
@@ -207,7 +227,8 @@
         // frame cannot be resized.
         dialog->reject();
     });
-    form().mnuZoomToCoordinates->trigger();
+    // Without a dialog the values keep their defaults, which would pass every check below.
+    ASSERT_TRUE(shown) << "no dialog came up";
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(smallest, largest);
